The address fields of the invoice screens are reached by Tab in an order that has nothing to do with where they sit. CamposDireccion leaves them in creation order, so Tab starts at the door, goes back through floor, staircase and number, and only gets to the street type after the street name. Someone typing an address has to jump around with the mouse. Tab should go through the ten fields as they are read, row by row and left to right, from street type to country. Labels, positions and column spans must stay as they are.

The tab order of these fields is a by-product of the constructor. Qt appends each new child widget to the end of its window's focus chain, and nothing in the lines that create or place the fields rearranges that chain. The boxes are created in index order, 14, 15, 16, 18, 19, 21 and 23, and then come cboTipoVia, cboProvincias and cboPais. Coloca only calls addWidget, which decides where a widget is drawn and not when Tab reaches it.

On the screen that order reads almost backwards. Slot 14 is Puerta, 15 is Piso, 16 is Esc. and 18 is Nº, so Tab walks the second row from right to left. It then visits Población before C.P., goes up to Calle, and only then reaches Vía, which is the first field of the first row. The form keys declared in Controles.h also make Enter move to the next field, so Enter probably follows the same chain and has the same problem.

The smallest remedy would be to create the widgets in reading order in the constructor. I prefer not to rely on that. The order would then be an unstated effect of the constructor's sequence, while the positions that justify it would live in Coloca, and moving a field in the grid would quietly break the agreement between the two. Tab order is a property of the layout, so I want it decided where the layout is decided.

Coloca is also the awkward part to extend as it stands: it has twenty addWidget calls, two per field, with the row offset and column repeated by hand. Adding a separate run of nine setTabOrder calls below them would create a second list of the same ten fields to keep in step. Instead I describe each field once, with its label, widget, row, column and span, in a small struct called CampoRejilla. One loop over that table creates the label, places both widgets and links each field to the one before it.

The grid itself has to come out identical. Every label sits one column to the left of its field, so the table stores the label's column and the loop adds one for the field. With fila at 0, Población has its label at row 2, column 2, and text1_[19] at row 2, column 3, spanning five columns, exactly as the present calls place them. Fields that are now added without a span get an explicit span of one row and one column, which means the same to QGridLayout. The labels are still created in the same sequence and with the same companion widget.

Two steps show the difference in navigation. With the focus in text1_[23], the Calle box, Tab goes to cboTipoVia under the present lines, which is back to the left; with the new chain it goes to text1_[18], the Nº box. From text1_[14], the Puerta box, Tab now goes to text1_[15], Piso; afterwards it goes to text1_[21], the C.P. box that starts the next row.

setTabOrder needs both widgets to be in the same window, so the moment of the call matters. addWidget can reparent a widget when the layout already belongs to another one, such as a group box. I therefore link a field only after it has been added, when its predecessor has been added too. Vía has no predecessor, so it keeps its place in the window's chain and the other nine are pulled in behind it. As the ten fields are created together, the address stays as one block relative to the rest of the screen.

Both invoice views call Coloca with row 0, and their calls need no adjustment because the signature is the same. If a view sets its own tab order after calling Coloca, its calls still take precedence; whether either view does so has to be checked. One visible consequence is that a screen whose first focusable field is in the address would probably open with the focus on Vía instead of Puerta.

A test should build a parent widget with a grid, run the constructor and Coloca, and follow nextInFocusChain from cboTipoVia, skipping the labels and any other widget that is not one of the ten. It should expect slots 23, 18, 16, 15, 14, 21 and 19, then cboProvincias and cboPais. It is also worth checking getItemPosition for a few fields with a non-zero fila, so that the table is held to the present positions and spans. The comments beside the creation code should say that creation order is not the tab order, so that nobody reorders those lines expecting an effect.

@@ -1,7 +1,8 @@
 /*
  * Builds the address widgets of a screen and moves the combos' state between them and a
  * CajasDireccion model. The constructor creates seven line edits into the caller's Text1 slots and
- * three combos, all children of padre. Coloca then places them in a grid. Refresca and AModelo
+ * three combos, all children of padre. Coloca then places them in a grid and sets their tab order
+ * to match it, row by row and left to right. Refresca and AModelo
  * carry combo items and indexes in each direction, and the line edits' text is handled by the view
  * with its other Text1 boxes. The constructor must run before Coloca, which reads those slots.
  */
@@ -14,13 +15,29 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWidget>
 
 namespace vk::ui {
+
+namespace {
+
+// A field as Coloca places it: its label goes in `columna` of the block's row `fila`, and the
+// widget in the next column, `ancho` columns wide.
+struct CampoRejilla {
+    QString etiqueta;
+    QWidget* widget;
+    int fila;
+    int columna;
+    int ancho;
+};
+
+} // namespace
 
 CamposDireccion::CamposDireccion(QWidget* padre, std::array<QLineEdit*, 41>& text1)
     : text1_(text1), padre_(padre) {
     // Each box is written into the shared array under the name NombreControl gives, such as
-    // "Text1_23", so the view finds it there with the rest of its boxes.
+    // "Text1_23", so the view finds it there with the rest of its boxes. They are made in index
+    // order, which is not the order they have on the screen: Coloca sets the tab order.
     for (int i : {14, 15, 16, 18, 19, 21, 23}) {
         text1_[i] = NuevaCaja(padre, NombreControl(QStringLiteral("Text1"), i));
     }
@@ -30,6 +47,7 @@
         text1_[i]->setMinimumWidth(60);
         text1_[i]->setMaximumWidth(70);
     }
+    // The combos are made after the boxes, though cboTipoVia is the first field on the screen.
     cboTipoVia = NuevoCombo(padre, QStringLiteral("cboTipoVia"));
     cboProvincias = NuevoCombo(padre, QStringLiteral("cboProvincias"));
     cboPais = NuevoCombo(padre, QStringLiteral("cboPais"));
@@ -38,26 +56,29 @@
 // Street and town span columns 3 to 7, and province and country span three columns each, so every
 // row fills the same eight columns.
 void CamposDireccion::Coloca(QGridLayout& g, int fila) const {
-    g.addWidget(NuevaEtiqueta(padre_, QStringLiteral("Vía"), cboTipoVia), fila, 0);
-    g.addWidget(cboTipoVia, fila, 1);
-    g.addWidget(NuevaEtiqueta(padre_, QStringLiteral("Calle"), text1_[23]), fila, 2);
-    g.addWidget(text1_[23], fila, 3, 1, 5);
-    g.addWidget(NuevaEtiqueta(padre_, QStringLiteral("Nº"), text1_[18]), fila + 1, 0);
-    g.addWidget(text1_[18], fila + 1, 1);
-    g.addWidget(NuevaEtiqueta(padre_, QStringLiteral("Esc."), text1_[16]), fila + 1, 2);
-    g.addWidget(text1_[16], fila + 1, 3);
-    g.addWidget(NuevaEtiqueta(padre_, QStringLiteral("Piso"), text1_[15]), fila + 1, 4);
-    g.addWidget(text1_[15], fila + 1, 5);
-    g.addWidget(NuevaEtiqueta(padre_, QStringLiteral("Puerta"), text1_[14]), fila + 1, 6);
-    g.addWidget(text1_[14], fila + 1, 7);
-    g.addWidget(NuevaEtiqueta(padre_, QStringLiteral("C.P."), text1_[21]), fila + 2, 0);
-    g.addWidget(text1_[21], fila + 2, 1);
-    g.addWidget(NuevaEtiqueta(padre_, QStringLiteral("Población"), text1_[19]), fila + 2, 2);
-    g.addWidget(text1_[19], fila + 2, 3, 1, 5);
-    g.addWidget(NuevaEtiqueta(padre_, QStringLiteral("Provincia"), cboProvincias), fila + 3, 0);
-    g.addWidget(cboProvincias, fila + 3, 1, 1, 3);
-    g.addWidget(NuevaEtiqueta(padre_, QStringLiteral("País"), cboPais), fila + 3, 4);
-    g.addWidget(cboPais, fila + 3, 5, 1, 3);
+    // In reading order, which is also the order in which Tab visits them.
+    const CampoRejilla campos[] = {
+        {QStringLiteral("Vía"), cboTipoVia, 0, 0, 1},
+        {QStringLiteral("Calle"), text1_[23], 0, 2, 5},
+        {QStringLiteral("Nº"), text1_[18], 1, 0, 1},
+        {QStringLiteral("Esc."), text1_[16], 1, 2, 1},
+        {QStringLiteral("Piso"), text1_[15], 1, 4, 1},
+        {QStringLiteral("Puerta"), text1_[14], 1, 6, 1},
+        {QStringLiteral("C.P."), text1_[21], 2, 0, 1},
+        {QStringLiteral("Población"), text1_[19], 2, 2, 5},
+        {QStringLiteral("Provincia"), cboProvincias, 3, 0, 3},
+        {QStringLiteral("País"), cboPais, 3, 4, 3},
+    };
+    QWidget* anterior = nullptr;
+    for (const CampoRejilla& c : campos) {
+        g.addWidget(NuevaEtiqueta(padre_, c.etiqueta, c.widget), fila + c.fila, c.columna);
+        g.addWidget(c.widget, fila + c.fila, c.columna + 1, 1, c.ancho);
+        // Only once both are in the grid, which may have moved them to another parent.
+        if (anterior) {
+            QWidget::setTabOrder(anterior, c.widget);
+        }
+        anterior = c.widget;
+    }
 }
 
 // Only the three selected indexes are written, and the items stay as the model gave them.
